draw_sprite_ext already skips a sprite that lies wholly off the display before it does any work on the scale cache. It ignores the display's clip rectangle, though. When a clip limits drawing to part of the display, a sprite well outside it is still looked up or transformed and stored in the cache, although none of its pixels can appear. Please make a sprite that is clearly outside the clip rectangle, allowing for the existing rounding margin, behave as one off the display does now: draw nothing and leave the cache untouched. Pixels drawn inside the clip must not change.

The early exit in draw_sprite_ext asks at.wholly_off(display->w, display->h), so the only area it knows is the whole surface, from (0, 0) to its width and height. The comment above it gives the purpose: an image that draws nothing is left before any work on the cache, whose order of use then stays as it was. A clip rectangle smaller than the surface breaks that purpose. The blit cannot put pixels outside the clip, yet the sprite passes the test and goes on to build a key and use the cache.

This matters most when several views share one display, because the drawing of a view probably sets the clip to that view's port. Sprites that land in a neighbouring port are then invisible, but each of them can cost a transform and, in a full cache, probably push out an image that is really being drawn. The SDL surface already carries its clip_rect, and without a narrower clip that rectangle covers the whole surface. Testing against it therefore includes the present test, and I need no separate check of the display size.

Take a 640 x 480 display with the clip at (0, 0, 320, 480), and an unturned 32 x 32 image with its origin at 0, placed at (400, 100). The estimate gives cx = 416 and hx = 18, so the left bound is 398. The present comparison is 398 >= 640, which is false, and the draw carries on into the cache. Against the clip the comparison is 398 >= 320, so the draw ends there. With the clip at (320, 0, 320, 480) and the same image at x = 100, the right bound is 134. Today 134 <= 0 is false, whereas 134 <= 320 is true.

I considered testing only in blit_placed, where the exact corner and image size are known. That would be simpler, but it comes too late, since the image has already been looked up or made by then. The early estimate has to know about the clip, and the later exact test should use the same rectangle so that the two agree on what counts as outside. I put the comparison in one small helper, outside(), that takes the box as doubles. The corner values in blit_placed come from a rounding that saturates far below the range where a double loses integers, so converting them is exact.

The estimate keeps its two-pixel margin, so it stays conservative. An image at x = 321 with the clip's right edge at 320 has an estimated left bound of 319 and is not skipped early. It still goes through the cache, and blit_placed then finds 321 >= 320 and returns. An image at x = 300 spans 300 to 332, overlaps the clip and is drawn as before. Narrowing the margin would risk dropping a turned or zoomed image whose real size differs slightly from the estimate.

An empty clip rectangle needs its own condition. With zero width, a box that straddles clip.x satisfies neither edge comparison, so it would count as visible although nothing can be drawn. The helper therefore returns true at once when clip.w or clip.h is not positive. A NaN position makes the edge comparisons false, as it does in the present lines, so with a non-empty clip it is still not skipped early.

One consequence goes beyond speed. Any error that the cache work would raise is no longer raised for a sprite outside the clip, just as it already is not for one off the display. The argument checks that come before the test still run. I rename wholly_off to wholly_outside, since its argument is now a rectangle. It is a member of the file's own Placement struct, so probably nothing elsewhere depends on the name.

A test should set a clip on the display, draw a sprite well outside it, and check that the scale cache gains no entry and keeps its order. It should also draw one that straddles the clip edge and compare the pixels with an unclipped draw inside the rectangle. An empty clip with a sprite across its position deserves a case, as does a full clip, where sprites on and off the display must behave as they do now.

@@ -10,6 +10,9 @@
 //     blit image so that the sprite's origin, scaled, mirrored and turned with the frame,
 //     lands on the room point (x, y) mapped through the current view; positions rounded
 //     half to even, as Python's round()
+//
+// Nothing is drawn outside the display's clip rectangle: an image that clears it by the margin
+// of Placement::wholly_outside is neither looked up nor made, and the cache stays as it was.
 #include "transforms/spritedraw.h"
 
 #include "module/args.h"
@@ -205,6 +208,16 @@
     return cache;
 }
 
+// True when the box from (left, top) up to (right, bottom) shares no pixel with `clip`, a
+// display's clip rectangle (the whole display when none was set). An empty clip rectangle
+// shares none with any box, even one lying across its position.
+bool outside(const SDL_Rect &clip, double left, double top, double right, double bottom) {
+    if (clip.w <= 0 || clip.h <= 0)
+        return true;
+    return left >= double(clip.x) + clip.w || top >= double(clip.y) + clip.h || right <= clip.x ||
+           bottom <= clip.y;
+}
+
 // The top left corner of the image on the display: the sprite's origin, scaled and mirrored
 // with the frame and turned about the frame's centre, lands on (x, y).
 struct Placement {
@@ -218,12 +231,12 @@
         return {round_even(x - ox), round_even(y - oy)};
     }
 
-    // True when the image, whatever its exact size, lies wholly off a display of dw x dh:
+    // True when the image, whatever its exact size, lies wholly outside the clip rectangle:
     // known before it is looked up or made. The image's centre follows from the origin as in
     // origin(); its half extents are bounded from the frame's size: |w| x |h| unturned (the
     // zoom may round a pixel either way), within the half diagonal turned, two pixels of margin
     // for the rounding of both.
-    bool wholly_off(double dw, double dh) const {
+    bool wholly_outside(const SDL_Rect &clip) const {
         const auto [ox, oy] = unturned_origin();
         const double aw = std::abs(w), ah = std::abs(h);
         double cx = x - ox + aw / 2, cy = y - oy + ah / 2, hx = aw / 2 + 2, hy = ah / 2 + 2;
@@ -234,7 +247,7 @@
             cy = y - (-dx * std::sin(turn) + dy * std::cos(turn));
             hx = hy = std::hypot(aw + 2, ah + 2) / 2 + 2;
         }
-        return cx - hx >= dw || cy - hy >= dh || cx + hx <= 0 || cy + hy <= 0;
+        return outside(clip, cx - hx, cy - hy, cx + hx, cy + hy);
     }
 
   private:
@@ -262,11 +275,12 @@
     }
 };
 
-// Blits the pinned image at its place on the pinned display, unless it lies wholly off it.
+// Blits the pinned image at its place on the pinned display, unless it lies wholly outside the
+// display's clip rectangle.
 void blit_placed(const Pinned &display, const Pinned &image, const Placement &at) {
     SDL_Surface *d = display.sdl(), *is = image.sdl();
     const auto [px, py] = at.corner(is);
-    if (px >= d->w || py >= d->h || px + is->w <= 0 || py + is->h <= 0)
+    if (outside(d->clip_rect, double(px), double(py), double(px + is->w), double(py + is->h)))
         return;
     // A per-pixel alpha image onto the opaque display: pygame's blend, by the module's kernels.
     if (!alpha_over_blit(is, d, int(px), int(py)))
@@ -338,10 +352,11 @@
     ZelSprite *spr = reinterpret_cast<ZelSprite *>(sprite);
     at.xorigin = record ? spr->xorigin : int_attr(sprite, n.xorigin);
     at.yorigin = record ? spr->yorigin : int_attr(sprite, n.yorigin);
-    // An image wholly off the display draws nothing: it is left before any work on the cache
-    // (whose order of use it then leaves as it was).
-    const SDL_Surface *display = screen("draw_sprite_ext");
-    if (at.wholly_off(display->w, display->h))
+    // An image wholly outside the display's clip rectangle (and so any wholly off the display)
+    // draws nothing: it is left before any work on the cache (whose order of use it then leaves
+    // as it was).
+    const SDL_Rect clip = screen("draw_sprite_ext")->clip_rect;
+    if (at.wholly_outside(clip))
         return;
 
     const long long parts[5] = {at.w, at.h, at.clockwise, (long long)colori, opacity};
